A `MessagePanel` takes the place of a page's content, but assistive technology is not told. The panel has no accessible name or description of its own, and nothing announces its message, so a screen reader user may not notice that the content has become a message.

When the panel appears, it should carry its title as accessible name and its text as accessible description, and it should announce both. If the owner changes either while the panel is visible, the new message should be announced too. A name or description that the owner has set itself must stay.

The panel is built without any text, and the comment at the top of the file says so: the owner fills in the titles, the message and the action label afterwards. The constructor ends by placing the column between stretches, and that is the end of its work. Nothing there gives the panel an accessible name or raises an accessibility event. A sighted user sees the page turn into a message, while a screen reader user depends on happening to navigate into the new labels.

Setting the name in the constructor cannot work, because there is no title at that point. The owner reaches the labels through `title()` and `text()`, which return plain `QLabel` pointers, so the panel is not called when a text changes. `QLabel` has no text-changed signal either. New setters on the panel would need a change to its public interface, and owners that write to the labels directly would still bypass them.

What the panel can observe is events. Its own `Show` event marks the moment when the message appears. A visible label that gets a new text updates its geometry, and that makes the layout of the parent widget post a `LayoutRequest` to that parent, which is the column. An event filter on the panel and on the column therefore covers both cases without asking anything of the owners. I put it in a small local `QObject`, `MessageAnnouncer`, which is a child of the panel and is deleted with it.

The posted `LayoutRequest` also helps with timing. When an owner sets the title and then the text in one go, the layout is already invalidated by the first call, so one request normally follows both. The user then hears one complete message instead of a half-updated one. If the panel is shown before its texts are filled in, the announcement at `Show` finds an empty message and returns, and the later request announces the real one.

A layout request can have other causes, such as a new action label or a font change. For this reason `readMessage()` compares the labels with the last title and text it read and returns false when both are equal, and the filter then stays silent. A hidden panel is skipped as well, because its next `Show` reads the labels again. A spontaneous `Show`, which comes from the window system when a minimised window is restored, does not count as a new message, so it announces nothing.

An owner may already have called `setAccessibleName` on its panel, and that value must survive. The announcer writes the name only while the current one equals the title it last read, and that title starts out empty. The description follows the same rule against the last text. An owner's own name thus differs from the remembered title and is left alone, while the announcement still speaks what the labels say.

Take a panel with the title "No connection" and the text "Try again later." Under the present lines, `accessibleName()` and `accessibleDescription()` on the panel are both empty after it is shown. Under the new lines they return "No connection" and "Try again later.", and the announced message is the two strings joined by a line break. If the owner then changes the title to "Server busy" while the panel is visible, the name becomes "Server busy" once the posted request is delivered, and the new message is announced. With an empty text, `trimmed()` drops the trailing line break, so only the title is spoken.

For the announcement itself, Qt 6.8 offers `QAccessibleAnnouncementEvent`, which carries the message. The file should not start to demand that version, so older versions get a plain `QAccessible::Alert` event on the panel instead. Some platform bridges probably ignore that alert. The name and description are set in either case, so a reader that inspects the panel still finds the message there.

A test should show a panel with both texts set and check its accessible name and description, then change the title, process the posted events and check the name again. It should also set an own accessible name before showing the panel and find it unchanged afterwards. With an accessibility update handler installed, a test can further pin that a change of the action label alone produces no second announcement. The layout is not touched, since the announcer is no widget and the filter passes every event on.

@@ -2,7 +2,8 @@
  * Builds the bar at the top of a pushed page and the panel that replaces a page's content. Each
  * constructor creates its children, hands them to a layout and derives their object names from one
  * key, so the key "cart" yields "cart-back" and "cart-title". No text is set while building; the
- * owner fills in titles, message and action label afterwards.
+ * owner fills in titles, message and action label afterwards. The panel follows its labels: it tells
+ * assistive technology what they say when it appears and when they change.
  */
 #include "ui/core/widgets/screen_app_bar.h"
 
@@ -11,6 +12,8 @@
 #include "ui/core/widgets/clamped_label.h"
 #include "ui/core/widgets/wrapping_label.h"
 
+#include <QAccessible>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -38,6 +41,73 @@
 {
     _title->setFullText(title);
 }
+
+namespace {
+
+// Gives a panel its title as accessible name and its text as description, and announces both when
+// the panel appears or they change while it is visible.
+class MessageAnnouncer : public QObject
+{
+public:
+    MessageAnnouncer(MessagePanel *panel, QWidget *column)
+        : QObject(panel), _panel(panel)
+    {
+        panel->installEventFilter(this);
+        column->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == _panel) {
+            // A spontaneous show is the window coming back, not a new message.
+            if (event->type() == QEvent::Show && !event->spontaneous()) {
+                readMessage();
+                announce();
+            }
+        } else if (event->type() == QEvent::LayoutRequest && _panel->isVisible() && readMessage()) {
+            announce();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Whether the labels say something else than at the last reading.
+    bool readMessage()
+    {
+        const QString title = _panel->title()->text();
+        const QString text = _panel->text()->text();
+        if (title == _title && text == _text)
+            return false;
+        // A name or description the owner has set itself stays.
+        if (_panel->accessibleName() == _title)
+            _panel->setAccessibleName(title);
+        if (_panel->accessibleDescription() == _text)
+            _panel->setAccessibleDescription(text);
+        _title = title;
+        _text = text;
+        return true;
+    }
+
+    void announce()
+    {
+        const QString message = (_title + QLatin1Char('\n') + _text).trimmed();
+        if (message.isEmpty())
+            return;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+        QAccessibleAnnouncementEvent event(_panel, message);
+#else
+        QAccessibleEvent event(_panel, QAccessible::Alert);
+#endif
+        QAccessible::updateAccessibility(&event);
+    }
+
+    MessagePanel *_panel;
+    QString _title;
+    QString _text;
+};
+
+} // namespace
 
 // The pictogram must not be null: it is reparented to the column, which then owns it and deletes
 // it with the panel.
@@ -76,4 +146,7 @@
     centre->addStretch(1);
     outer->addLayout(centre);
     outer->addStretch(2);
+    // A label whose text changes asks the column for a new layout, which is how the announcer
+    // learns of it. The panel owns the announcer.
+    new MessageAnnouncer(this, column);
 }
